The two corpus render benchmarks report one CPU figure per page, averaged over the whole corpus. An average hides its tail: a few very slow pages and a general slowdown can give the same number, and nothing says which file to open. Both cases should also report the median, the 95th percentile and the slowest page time. Their labels should name the three slowest pages by file and page number, with the time of each. The existing counters keep their meaning, and the direct and display-list labels stay recognisable.

Both corpus cases work the same way today. Each pass of the benchmark loop reads `cpuSeconds()` at its start, runs `renderDoc` over the documents, reads the clock again, and adds the difference to `seconds`. After the loop, `setCounters` receives the page count and the seconds divided by `state.iterations()`. `renderDoc` returns only the number of pages it drew, so any knowledge of which page cost what is lost inside it.

That matters because page costs in a corpus are rarely even. Suppose it has twenty pages, of which nineteen take 10 ms and one takes 210 ms. The total is 400 ms, so the case gives 20 ms per page, although no page takes anything like 20 ms. Twenty pages at 20 ms each give the same figure. Somebody choosing what to optimise next cannot tell the two situations apart.

The time therefore has to be taken per page, and the natural spot is the loop in `renderDoc`. I read the clock before `getPage(i)` and again after `page->display` returns. `Catalog::getPage` makes the page when it is first asked for, so that work belongs to the page's cost. A page that comes back null is skipped as before and records no time, which keeps the recorded pages equal to the counted ones.

I give `renderDoc` an optional `PageTimes` pointer rather than a mandatory one. The second-render case draws every document once before its loop to fill the caches, and those times must not enter the spread. That preparatory call can stay exactly as it is and record nothing. Only the call inside the measured loop passes the collector.

`PageTimes` holds one entry per page, with the file name, the page number and the seconds summed over all passes. A pass goes through the same files in the same order, so a page can be identified by its position in the pass, and `startPass` moves that position back to the first page. A map keyed by file and page would also work, but it would need a key built for each page inside the timed loop. With positions, the name is copied only in the first pass.

Position does rest on each pass drawing the same set of pages. For fixed files opened with the same arguments that is probably always so, and the present code already relies on something close to it: `pages` is reset in each pass and only the last pass's count is reported. I state the assumption in the comment on the class, so that nobody reuses it for a loop whose pages vary.

Summing over passes and dividing by the iteration count gives each page its mean time, the same treatment `seconds` gets. The alternative is to keep every sample and take percentiles over all of them. That would mix variation between pages with noise between passes, while the question here is which pages are expensive. Means also keep the new figures comparable with `ms_per_page`.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. In the twenty-page example the 95th percentile has rank 19 and gives 10 ms, the median has rank 10 and also gives 10 ms, and 100 percent has rank 20 and gives 210 ms. A reader sees at once that the extra cost sits in a single page. With ten pages, nine at 20 ms and one at 420 ms, the mean is 60 ms and the median 20 ms, and the 95th percentile falls on rank 10, which is the slow page itself.

The formula stays in range at the small end as well. One page gives index 0 for each of the three percentages, and two pages give the lower value as the median. An empty collection would make the index wrap around, so `setSpread` returns before computing anything when no page was recorded. That can happen when corpus files are listed but none is present or opens, and in that case the direct or display-list label set at the start remains in place.

Numbers alone do not say which document to open, so the label carries the three slowest pages. I choose three rather than one because a single extreme page can otherwise hide the next candidates. The sort is stable, so pages with equal times keep corpus order. With fewer than three pages the label lists what there is. In the first-render case the text starts with the existing `display lists` or `direct`, followed by the pages, so the two arguments remain easy to tell apart.

The file name has to travel with the document, because the second-render loop walks over `docs` and no longer has the corpus entry. I store it in `OpenDoc` when `openOne` succeeds, reduced to the last path component so that labels stay short. The name is a plain string member and moves into the vector along with the two pointers.

There is one difference in the first-render case that I want to state in its comment. Its overall time includes opening and closing each document, while the page times cover only making and drawing pages. The mean of the page times is therefore lower than `ms_per_page`. Spreading the opening cost over pages would be arbitrary, and charging it to page one would make first pages look slow for reasons unrelated to drawing. Fonts and images made during the first drawing do count towards the page that needs them.

The extra clock reads fall inside the timed region and cost two calls per page. Next to drawing a page at 150 dpi that should be negligible, and it applies to both cases alike. `cpuSeconds` has to be defined before `renderDoc` now, so I move it up unchanged. It still reads the thread's CPU clock, which suits a machine that may be shared. `std::sort` and `std::stable_sort` need `<algorithm>`, which joins the includes.

A check would run both cases on a corpus and confirm that `pages`, `ms_per_page` and `peak_MB` are still reported, and that the median does not exceed the 95th percentile, nor that the slowest time. The first time in the label should match the slowest counter after rounding to a tenth of a millisecond. A corpus with a single one-page document is worth trying too, since all three figures must then be equal and the label must name just that page.

@@ -6,12 +6,15 @@
 // per page and replaying it; the second draws the same pages again from the
 // document's caches and lists.
 // Counters: CPU milliseconds per page (the machine may be shared), and the
-// peak resident memory while the case ran. A last case writes each drawn
+// peak resident memory while the case ran. The two corpus render cases also
+// give the spread of the page times (median, 95th percentile, slowest) and
+// name the slowest pages in their label. A last case writes each drawn
 // page as the PNG file zzpdf render writes.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +58,57 @@
   return p;
 }
 
+double cpuSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// The CPU time of each page over the passes of a case. Every pass must draw
+// the same pages in the same order: a page is known by its place in the pass.
+class PageTimes {
+public:
+  struct Entry {
+    std::string name;
+    int page;
+    double seconds; // summed over the passes
+  };
+
+  // The next page added is the first one again.
+  void startPass() { next = 0; }
+
+  void add(const std::string &name, int page, double seconds) {
+    if (next == entries.size()) entries.push_back({name, page, 0});
+    entries[next++].seconds += seconds;
+  }
+
+  bool empty() const { return entries.empty(); }
+
+  // The seconds that percent (1 to 100) of the pages stay within, by nearest
+  // rank; not to be asked while empty.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &e : entries) sorted.push_back(e.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // At most count pages, the slowest first.
+  std::vector<Entry> slowest(size_t count) const {
+    std::vector<Entry> out = entries;
+    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.seconds > b.seconds; });
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+
+private:
+  std::vector<Entry> entries;
+  size_t next = 0;
+};
+
 struct OpenDoc {
+  std::string name; // the file's name without its folder
   std::unique_ptr<PDFDoc> doc;
   std::unique_ptr<RasterOutputDev> dev;
 };
@@ -66,17 +119,21 @@
   if (!d->doc->isOk()) return false;
   d->dev.reset(new RasterOutputDev(RGB8, 1, 0, white, 1, 1));
   d->dev->startDoc(d->doc->getXRef());
+  d->name = std::filesystem::path(f.path.c_str()).filename().string();
   return true;
 }
 
 // opListMode as Page::display takes it: -1 runs the content directly, 1
-// records a display list and draws from it.
-int renderDoc(OpenDoc &d, int opListMode) {
+// records a display list and draws from it. With times, the CPU time of
+// making and drawing each page is added there.
+int renderDoc(OpenDoc &d, int opListMode, PageTimes *times = nullptr) {
   int pages = 0;
   for (int i = 1; i <= d.doc->getNumPages(); ++i) {
+    const double t0 = cpuSeconds();
     Page *page = d.doc->getCatalog()->getPage(i);
     if (!page) continue;
     page->display(d.dev.get(), dpi, dpi, 0, 0, 1, 0, 1, 1, opListMode, nullptr, nullptr);
+    if (times) times->add(d.name, i, cpuSeconds() - t0);
     ++pages;
   }
   return pages;
@@ -96,10 +153,23 @@
 using benchpeak::peakMegabytes;
 using benchpeak::resetPeak;
 
-double cpuSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+// The spread behind ms_per_page, each page at its mean over the passes, and
+// the three slowest pages named in the label, after the text in label. With
+// no page timed, counters and label stay as they are.
+void setSpread(benchmark::State &state, const PageTimes &times, const std::string &label) {
+  if (times.empty()) return;
+  const double ms = 1000.0 / (double)state.iterations();
+  state.counters["median_ms"] = ms * times.percentile(50);
+  state.counters["p95_ms"] = ms * times.percentile(95);
+  state.counters["slowest_ms"] = ms * times.percentile(100);
+  std::string where;
+  for (const PageTimes::Entry &e : times.slowest(3)) {
+    char took[32];
+    std::snprintf(took, sizeof took, " (%.1f ms)", ms * e.seconds);
+    where += (where.empty() ? "slowest: " : ", ") + e.name + " page " + std::to_string(e.page) + took;
+  }
+  const std::string full = label.empty() ? where : label + "; " + where;
+  state.SetLabel(full.c_str());
 }
 
 void setCounters(benchmark::State &state, int pages, double seconds) {
@@ -110,23 +180,29 @@
 
 // Each document opened, every page rendered once, closed: fonts, images
 // and lists made afresh. Argument 0 draws directly, 1 through lists.
+// ms_per_page includes opening and closing the documents; the spread of the
+// page times does not.
 void BM_CorpusFirstRender(benchmark::State &state) {
   if (!corpusReady(state)) return;
   const int opListMode = state.range(0) ? 1 : -1;
-  state.SetLabel(state.range(0) ? "display lists" : "direct");
+  const std::string label = state.range(0) ? "display lists" : "direct";
+  state.SetLabel(label.c_str());
+  PageTimes times;
   resetPeak();
   int pages = 0;
   double seconds = 0;
   for (auto _ : state) {
     double t0 = cpuSeconds();
     pages = 0;
+    times.startPass();
     for (const auto &f : zztest::corpusFiles()) {
       OpenDoc d;
-      if (f.present && openOne(f, &d)) pages += renderDoc(d, opListMode);
+      if (f.present && openOne(f, &d)) pages += renderDoc(d, opListMode, &times);
     }
     seconds += cpuSeconds() - t0;
   }
   setCounters(state, pages, seconds / (double)state.iterations());
+  setSpread(state, times, label);
 }
 BENCHMARK(BM_CorpusFirstRender)->ArgName("lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -141,15 +217,18 @@
     renderDoc(d, 1);
     docs.push_back(std::move(d));
   }
+  PageTimes times;
   int pages = 0;
   double seconds = 0;
   for (auto _ : state) {
     double t0 = cpuSeconds();
     pages = 0;
-    for (OpenDoc &d : docs) pages += renderDoc(d, 1);
+    times.startPass();
+    for (OpenDoc &d : docs) pages += renderDoc(d, 1, &times);
     seconds += cpuSeconds() - t0;
   }
   setCounters(state, pages, seconds / (double)state.iterations());
+  setSpread(state, times, "");
 }
 BENCHMARK(BM_CorpusSecondRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
